The host's language tests list language numbers in one place and pack names in another, and no test compares the texts that a language shows with the pack file meant for it. If the numbers for Simplified and Traditional Chinese selected each other's packs, the brand checks would still pass, because those titles are the same in all five languages. We want a test that each of the five languages reports its own number and shows the texts of its own pack. When a check over these languages fails, the message should name the pack instead of a bare number or no language.

`kLanguages` holds five values of `core::lang`, and the loops that construct a `CLanguage` run over it. The test that counts the texts of each pack uses a separate list of names, "en", "zh-Hans", "zh-Hant", "ja" and "fr". Both lists describe the same five languages, but nothing in these lines says which number belongs to which name. So the file checks numbers and it checks packs, without ever checking that a number leads to the right pack.

The gap matters most for the two Chinese languages. `kLanguageSimplifiedChinese` is 0 and `kLanguageTraditionalChinese` is 1. Suppose 0 selected zh-Hant and 1 selected zh-Hans. The brand test would pass, since each title is the same text in all languages. The test for fields and markup would pass too, because it only looks at the form of a text and not at its language. The two languages also share the character for the day unit, so that text cannot tell them apart either. A user of Simplified Chinese would then read Traditional texts while these checks stay green.

I therefore put the number and the pack name into one row of the table and derive both kinds of loop from it. The alternative is a second array of names in the same order as the numbers, but then the pairing rests on position, and a row inserted in only one array would shift it without any complaint. Another alternative is to write the expected Chinese texts into the test, as is done for the brands. That repeats translated wording in C++ and has to follow each change of a translation, whereas the pack file already holds the expected value.

The new test reads each pack through the fixture's `Pack`, constructs a `CLanguage` with the number of the same row, and compares the texts key by key. For number 0 it reads zh-Hans and expects each of those texts from `CLanguage(0)`. With the swap described above, every key whose wording differs between the two Chinese packs fails, and the message gives "zh-Hans" and the key. I expect the two packs to differ in at least some texts, which still has to be checked in the files. If they were identical, a swap would change nothing for the user anyway.

The comparison covers every key in the pack, so it includes the host's own texts as well as the module's. `CLanguage::Text` returns an optional, and I turn an absent text into an empty `QString`, so that a missing text shows up as a failed comparison instead of a dereferenced empty optional. An empty pack would make the inner loop run zero times, but `Pack` probably reports an unreadable file itself, and the test with `UnorderedElementsAreArray(known)` rejects a pack without the known ids.

I also compare `LanguageId()` with the number of the row. The texts alone would not reveal an object that loads the right pack but reports another language. The header describes the class as the display language together with its texts, so both belong in the same check.

The table also improves the messages. Today a text missing from the Simplified Chinese pack fails with the message "0", which sends the reader to the enum. With the new rows it fails with "zh-Hans", which is the name of the file to open. The brand checks give no language at all at present, so there I set a `SCOPED_TRACE` with the pack name in the outer loop, and it applies to both inner loops without touching the comparisons.

The existing checks keep their conditions and their order of languages, because the rows follow the order of both old lists. The comment on the assertion has to change, since it says that the failure reports an id. In the loops I avoid the name `language`, because the fixture already has a member called that. Where only the pack name is needed, I use the whole row instead of a structured binding, so that no unused name is introduced.

@@ -32,13 +32,19 @@
     {320267, "ChatTitleBarInKestrel"},
 };
 
+// One display language: its number and the name of the pack file with its texts.
+struct PackedLanguage {
+    int id;
+    const char* pack;
+};
+
 // The five languages whose packs are checked.
-constexpr int kLanguages[] = {
-    core::lang::kLanguageEnglish,
-    core::lang::kLanguageSimplifiedChinese,
-    core::lang::kLanguageTraditionalChinese,
-    core::lang::kLanguageJapanese,
-    core::lang::kLanguageFrench,
+constexpr PackedLanguage kLanguages[] = {
+    {core::lang::kLanguageEnglish, "en"},
+    {core::lang::kLanguageSimplifiedChinese, "zh-Hans"},
+    {core::lang::kLanguageTraditionalChinese, "zh-Hant"},
+    {core::lang::kLanguageJapanese, "ja"},
+    {core::lang::kLanguageFrench, "fr"},
 };
 
 std::string WhatItSays(const TestParamInfo<ModuleText>& info) {
@@ -72,12 +78,12 @@
 TEST_P(ModuleTextTest, IsInEveryPackWithoutFieldsOrMarkup) {
     // Flags a placeholder such as %1, any of <, > or &, a newline, or whitespace at either end.
     static const QRegularExpression odd(QStringLiteral("%\\d|[<>&\\n]|^\\s|\\s$"));
-    for (const int id : kLanguages) {
+    for (const auto& [id, pack] : kLanguages) {
         const auto text = CLanguage(id).Text(GetParam().id);
-        // The assertion stops at the first language that lacks the text and reports its id.
-        ASSERT_TRUE(text) << id;
-        EXPECT_FALSE(text->isEmpty()) << id;
-        EXPECT_FALSE(text->contains(odd)) << id << ": " << text->toStdString();
+        // The assertion stops at the first language that lacks the text and reports its pack.
+        ASSERT_TRUE(text) << pack;
+        EXPECT_FALSE(text->isEmpty()) << pack;
+        EXPECT_FALSE(text->contains(odd)) << pack << ": " << text->toStdString();
     }
 }
 
@@ -94,8 +100,8 @@
     for (const ModuleText& text : kModuleTexts) {
         known.push_back(text.id);
     }
-    for (const char* name : {"en", "zh-Hans", "zh-Hant", "ja", "fr"}) {
-        EXPECT_THAT(Pack(name).keys().toVector(), UnorderedElementsAreArray(known)) << name;
+    for (const PackedLanguage& entry : kLanguages) {
+        EXPECT_THAT(Pack(entry.pack).keys().toVector(), UnorderedElementsAreArray(known)) << entry.pack;
     }
 }
 
@@ -115,12 +121,26 @@
 
 // Each brand title is the same text in all five languages.
 TEST_F(ModuleTextsTest, BrandsAreNotTranslated) {
-    for (const int id : kLanguages) {
+    for (const auto& [id, pack] : kLanguages) {
+        SCOPED_TRACE(pack);
         for (const unsigned int title : {299180u, 320268u}) {
             EXPECT_EQ(Text(id, title), QStringLiteral("Velora AI"));
         }
         for (const unsigned int title : {291435u, 320267u}) {
             EXPECT_EQ(Text(id, title), QStringLiteral("KestrelAI"));
+        }
+    }
+}
+
+// Simplified and Traditional Chinese share the day unit and the brands, so those texts do not show
+// whether a number selects the right one of the two packs. The whole pack is compared instead.
+TEST_F(ModuleTextsTest, EachLanguageShowsTheTextsOfItsOwnPack) {
+    for (const auto& [id, pack] : kLanguages) {
+        const CLanguage shown(id);
+        EXPECT_EQ(shown.LanguageId(), id) << pack;
+        const QHash<unsigned int, QString> texts = Pack(pack);
+        for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+            EXPECT_EQ(shown.Text(text.key()).value_or(QString()), text.value()) << pack << " " << text.key();
         }
     }
 }
